On the clips page, tag changes and note edits overwrite each other. If I change a clip's tags while its note is still waiting to be saved, the note's save puts the old tags back. If I undo or redo a tag change later, a note written since then is replaced by an older one.

Both edits should survive, whichever comes first. Tag undo and redo should touch only the tags, and do nothing when the clip is gone. Changes made elsewhere should appear while a note is pending, without disturbing the typed text. If the chosen clip turns out to be gone, its pending note should be dropped.

The page holds one copy of the chosen clip in clip_, and everything it writes is a whole kit::Clip. That is harmless as long as the copy is current, but two paths write an outdated copy. One is the saving_ timer, which puts *clip_ when the interval ends. The other is the undo step of a tag change, which puts a clip captured when the tags were changed.

Take the timer first. setTags copies clip_ into before and after, changes the tags in after and puts after, but it never updates clip_. It relies on the store's changed signal, which runs chosenChanged to read the clip again. chosenChanged, however, returns at once when the same clip is chosen and saving_ is active, so clip_ keeps the old tags for as long as a note is pending.

Here is an example with values. A clip has the tag "law" and an empty note. The user types "check" and, within the 400 milliseconds of kSavedWithin, sets the tags to "law, browser". The first put holds both tags and the note "check". Then the timer fires and puts clip_, which holds the note "check" and only the tag "law". The new tag is gone from the store, although the undo stack still has a step for it.

The undo steps have the mirrored fault. Suppose the tags go from "law" to "law, browser" while the note is empty, and the user then writes "who counted them?" and lets it be saved. Undo puts before, whose note is empty, so the store loses the note along with the second tag. Redo afterwards puts after, whose note is empty as well, so it does not bring the text back.

For the first fault, setTags should assign the new tags to clip_ and put that. The timer may then fire whenever it likes, because the copy it writes already has them: in the first example the second put holds "check" with both tags. It also means that a second tag change made before any read has answered starts from the right earlier tags, so its undo step is right too.

Updating clip_ directly has one consequence that is easy to miss. The read that follows the put now normally finds a clip equal to clip_, and the callback skips changed in that case. The tags property is announced only through changed, so setTags has to emit it itself. I do that last, after the undo step is pushed, so that a slot connected to the signal finds the work complete.

For the second fault, an undo step should carry the clip's id and the tags alone. A small file-local helper, putTags, reads the clip as it is kept at that moment, replaces its tags and puts the result. In the second example undo then gives the tag "law" with the note "who counted them?" intact. The helper takes the store and values only, because UndoStack requires that a step still works after the page that made it is gone.

If that read finds no clip, putTags writes nothing. KeptTable says that putting a removed record brings it back, and undoing a tag change should not restore a clip. I also do not skip the put when the tags already match. Undo and redo pressed in quick succession may both read before either has written, and a redo that skipped its put on the strength of that early read would leave the undone tags in place.

Undo during a pending note needs one more change, since the early return in chosenChanged would still leave the undone tags in clip_ for the timer to write again. So a change in the store should always lead to a read, and the callback should merge: when the same clip is shown and saving_ is active, the typed note is copied into the clip that was read, and all other fields come from the store. This also picks up tags changed by another program while the user types.

The callback has two further cases. If clip_ still holds another clip than the chosen one, the user may have typed into it while the read was under way, so saveNote runs before clip_ is replaced. If the chosen clip is no longer found while its note is pending, the timer is stopped, because its put would bring the clip back. Before the read, saveNote now runs only when the choice has really moved to another clip; otherwise the timer keeps its normal course.

I considered having the timer read the clip before it writes the note, as putTags does for tags. I decided against it because the page also saves when it is destroyed, probably sometimes while the program is quitting, and a write that waits for a read to come back to the main thread could then be lost. A direct put is handed to the worker immediately. The price is that reading and putting are not one atomic operation, so a note save that falls exactly within the brief round trip of an undo can still collide with it. Closing that window would need an operation in LibraryStore itself.

A test should set a note, set the tags before the interval ends, wait past it and expect both in the store. A second should change tags, save a later note, undo and redo, and expect the note to be unchanged each time. A third should undo while a note is pending and expect the earlier tags together with the typed note. It is also worth checking that changed is emitted by setTags, and that undoing the tags of a removed clip leaves it removed.

@@ -2,9 +2,10 @@
  * Shows the clip chosen in the kept library: its quote, headline, source, citation, tags and note,
  * read from the store without blocking whenever the choice or the library changes. A note edit
  * lives only in clip_ until the single-shot saving_ timer fires, or until saveNote runs when the
- * choice changes or the page is destroyed. While that timer runs, reads from the store are kept
- * from replacing what is typed. Tag changes are written at once and pushed on the undo stack, and
- * copy puts the quote with a citation on the clipboard.
+ * choice changes or the page is destroyed. While that timer runs, a read from the store replaces
+ * everything but the note, which stays as it is typed. Tag changes are written at once and pushed
+ * on the undo stack, whose steps exchange the tags alone, and copy puts the quote with a citation
+ * on the clipboard.
  */
 #include "Tarnwick_Brell/Models/Pages/ClipsPageModel.h"
 
@@ -22,6 +23,22 @@
 #include "Tarnwick_Brell/Presentation/TimeText.h"
 
 namespace app {
+
+namespace {
+
+using ClipTags = decltype(kit::Clip::tags);
+
+// Gives the kept clip these tags and leaves the rest of it as the store has it by then. A clip
+// that is gone stays gone, because a put would bring it back.
+void putTags(LibraryStore& store, const std::string& id, const ClipTags& tags) {
+    store.read<kit::Clip>(id, [&store, tags](std::optional<kit::Clip> clip) {
+        if (!clip) return;
+        clip->tags = tags;
+        store.put<kit::Clip>(*std::move(clip));
+    });
+}
+
+}  // namespace
 
 ClipsPageModel::ClipsPageModel(const DeskStores& stores, std::string chosen)
     : KeptListPageModel(stores, tr("Clips"), KeptKind::clip, std::move(chosen)) {
@@ -30,7 +47,8 @@
     saving_.setSingleShot(true);
     saving_.setInterval(NoteEditor::kSavedWithin);
     connect(&saving_, &QTimer::timeout, this, [this] {
-        // Writes whatever note clip_ holds when the interval ends.
+        // Writes the whole of clip_ and not the note alone, so setTags and chosenChanged keep its
+        // other fields current while the timer runs.
         if (clip_) kept().put<kit::Clip>(*clip_);
     });
     // The chosen one may be changed elsewhere.
@@ -41,19 +59,29 @@
 ClipsPageModel::~ClipsPageModel() { saveNote(); }
 
 void ClipsPageModel::chosenChanged() {
-    // What is typed now stands.
-    if (clip_ && clip_->id == chosenID() && saving_.isActive()) return;
-    // A pending note belongs to the clip chosen before, so it is written before clip_ can be
-    // replaced.
-    saveNote();
+    // A pending note of the clip chosen before is written before clip_ can be replaced. One of
+    // the clip that is still chosen waits for its timer.
+    if (clip_ && clip_->id != chosenID()) saveNote();
     // The read answers later, so the callback checks that the page still exists before touching
     // it.
     const QPointer<ClipsPageModel> self(this);
     kept().read<kit::Clip>(chosenID(), [self, id = chosenID()](std::optional<kit::Clip> clip) {
-        // The answer is dropped if the choice moved on during the read, if a note edit began
-        // meanwhile, or if it equals what is shown, so changed is emitted only for a real change.
-        if (!self || self->chosenID() != id || self->saving_.isActive() || self->clip_ == clip)
-            return;
+        // The answer is dropped if the choice moved on during the read.
+        if (!self || self->chosenID() != id) return;
+        if (!self->clip_ || self->clip_->id != id) {
+            // The clip shown until now may have got a note during the read.
+            self->saveNote();
+        } else if (self->saving_.isActive()) {
+            // What is typed now stands, and the rest is as the store has it. Without a clip there
+            // is nothing to write the note to: the timer would bring the clip back.
+            if (clip) {
+                clip->note = self->clip_->note;
+            } else {
+                self->saving_.stop();
+            }
+        }
+        // changed is emitted only for a real change.
+        if (self->clip_ == clip) return;
         self->clip_ = std::move(clip);
         emit self->changed();
     });
@@ -127,17 +155,21 @@
 
 void ClipsPageModel::setTags(const QString& tags) {
     if (!clip_) return;
-    const auto before = *clip_;
-    auto after = before;
-    after.tags = kit::separatedTerms(tags.toStdString());
+    const ClipTags before = clip_->tags;
+    const ClipTags after = kit::separatedTerms(tags.toStdString());
     // If the parsed terms equal the old ones, nothing is written and no undo step is pushed.
     if (after == before) return;
+    // clip_ takes the tags at once: the timer of a pending note writes all of clip_ and would
+    // otherwise put the old tags back.
+    clip_->tags = after;
     auto& store = kept();
-    store.put<kit::Clip>(after);
-    // Undo and redo each put a whole copy of the clip, taken before and after the tag change.
+    store.put<kit::Clip>(*clip_);
+    // Undo and redo exchange only the tags, because the clip may have got another note since.
     stores().undo.push({.text = tr("Change the tags of a clip"),
-                        .undo = [&store, before] { store.put<kit::Clip>(before); },
-                        .redo = [&store, after] { store.put<kit::Clip>(after); }});
+                        .undo = [&store, id = clip_->id, before] { putTags(store, id, before); },
+                        .redo = [&store, id = clip_->id, after] { putTags(store, id, after); }});
+    // The read after the write finds clip_ as it is already, so the change is told here.
+    emit changed();
 }
 
 void ClipsPageModel::openRow(int row) {
